On the classic level pages, a player only learns which stage opens the next level by paging on to that level while it is locked. The stage buttons themselves give no sign of it. The button of the stage that opens the next level should say so and name that level, and the note should stay readable while the stage is locked. The last level opens nothing, so it gets no such note. If none of the six stages plays the configured unlocking variant, the screen should name no stage and locked levels should simply read "LOCKED".

The screen already knows which stage matters for progress. Build turns nextClassicLevelUnlockIndex into unlockStage, the number the player sees on a button. That number is used in one place only, the lock caption of the following page. While a player looks at level 1 and chooses between six buttons, the one that opens level 2 looks like any other. The information appears one page too late, so I want it on the button itself.

The lookup also has a weak spot that matters more once the number is shown twice. unlockStage starts at 1 and changes only when a variant matches, so an unmatched variant silently becomes stage 1. The present comment even admits this. A caption that names the wrong stage is already misleading, and a marker on stage 1 would repeat the mistake in a more prominent place. I therefore want the lookup to be able to answer that there is no such stage.

Stage numbers start at 1, so 0 is a natural value for "none". StageOfVariant returns i + 1 for the matching entry of STAGE_VARIANTS and 0 otherwise. The six variants are 0, 2, 3, 5, 6 and 8, all different, so returning at the first match gives the same number as the present loop, which keeps the last match. Comparing i + 1 with 0 can never succeed, so the button loop needs no separate check for the missing case.

Take an unlocking variant of 5 with three levels. Under the present lines unlockStage becomes 4, the page with index 1 asks for "Finish stage 4 of level 1 to unlock", and the buttons of level 1 carry no hint. Under the new lines the caption is the same, and stage 4 of level 1 also reads "OPENS LEVEL 2". Stage 4 of level 2 reads "OPENS LEVEL 3", and level 3 has no banner because it is the last one.

Now take an unlocking variant of 4, which none of the six stages plays. Today the page with index 1 says "Finish stage 1 of level 1 to unlock", although winning stage 1 plays variant 0. With the new lines StageOfVariant gives 0, LockCaption falls back to the plain "LOCKED" that the first page already uses, and no button gets a banner. I prefer this to throwing an error, because a menu with a less helpful caption is still usable.

The numbering needs care, because level counts from 0 while the player counts from 1. The next level has index level + 1 and is shown as level + 2, so that is the number passed to MakeUnlockBanner. The lock caption goes the other way: Num(level) on a page is the shown number of the level before it. I keep that explanation next to the caption text in LockCaption, where the next reader will look for it.

I considered putting the sentence into the card's hint text instead. That would mean a longer line whose fit depends on the card's layout, and the player would still have to match a stage number in a sentence to a button. I also considered a caption on the stage's lock overlay, but that overlay is there for locked stages, so the note would be missing on exactly the stage the player can start. A banner on the button works in both states.

The space for it follows from the button's measures. The button is 340 by 200, so its top edge is at y = 100. A banner 32 high, centred at y = 84, reaches from 68 to 100. The number's box is 110 high around y = 12 and ends at 67, and a star of 120 at y = 5 ends at 65, so the banner touches neither. I give the button size a name, STAGE_SIZE, and derive the banner's width and position from it, so that changing the button does not leave the banner floating.

For the colours I use Style::TEXT as the background and Style::INK for the letters. The button is a shaded version of the level's colour, and that colour differs between levels, so a coloured banner could blend into one of them. A near-white strip with dark letters does not depend on the level's colour. It also brings its own background, which matters on a locked stage, because dark letters placed directly on the dark lock overlay would be hard to read.

The order of creation matters for the same reason. Lock returns an inactive overlay that covers its parent, and later siblings are probably drawn over earlier ones. I create the banner after the lock, so it should stay on top when the stage is locked. The padlock is 90 high and probably centred, so it should end well below the banner. The page's own lock is created on the card after all its buttons, so it should still cover the banners of a locked level.

Nothing changes in the returned struct: LevelButton still receives the same variant, stars and lock, and the banner is plain decoration that no member points at. It is static, so it still reads "OPENS LEVEL 2" after level 2 has been opened, which remains a correct statement about the stage. A press on the banner should reach the button just as a press on its other child graphics does; that is worth checking once by hand, since the strip spans the full width.

A test should build the screen with several levels and count the objects named "Unlock Banner": one per level except the last, on the button whose levelVariantIndex equals the configured variant, with the caption naming the following level. With a single level there should be none. A second case should configure a variant outside the six and expect no banners and "LOCKED" on every page's lock. A third should pin the existing caption for a matching variant, so that moving the text into LockCaption cannot alter it.

@@ -2,8 +2,9 @@
  * Builds the classic mode's level pages from the progress table and the shared menu helpers.
  * LevelPages supplies the root, the back button and a pager with a page per level; the loop then
  * puts a card with six stage buttons on each page and gives every button's LevelButton its level,
- * variant, stars and lock. Each page also gets a LevelSelect with a lock for the whole level. The
- * returned struct only points at these objects.
+ * variant, stars and lock. The stage whose win opens the next level also wears a banner that says
+ * so; the last level has none. Each page also gets a LevelSelect with a lock for the whole level.
+ * The returned struct only points at these objects; the banners are not among them.
  */
 #include "content/menu/ClassicScreen.h"
 
@@ -30,7 +31,39 @@
 using engine::Vec4;
 using Style = MenuStyle;
 
+// The size of a stage button; the unlock banner is laid out from it.
+constexpr Vec2 STAGE_SIZE{340.0f, 200.0f};
+// The banner is low enough to stay clear of the stage number and the medal under it.
+constexpr float BANNER_HEIGHT = 32.0f;
+constexpr float BANNER_TEXT_SIZE = 24.0f;
+
 std::string Num(int n) { return engine::Format::Int(n); }
+
+// The stage number shown to the player for a variant: variant 5 sits at index 3, so it is stage 4.
+// 0 when none of the six stages plays the variant.
+int StageOfVariant(int variant) {
+    for (int i = 0; i < 6; ++i)
+        if (ClassicScreen::STAGE_VARIANTS[i] == variant) return i + 1;
+    return 0;
+}
+
+// The caption on the lock of a whole level. level counts from 0, so Num(level) is the shown number
+// of the level before: the page with index 2, shown as level 3, asks for level 2. The first page has
+// no level before it and gets a plain caption, as does every page when no stage opens the next level.
+std::string LockCaption(int level, int unlockStage) {
+    if (level == 0 || unlockStage == 0) return "LOCKED";
+    return "Finish stage " + Num(unlockStage) + " of level " + Num(level) + " to unlock";
+}
+
+// Puts a banner along the top edge of a stage button, telling that a win there opens the level shown
+// as nextLevel. It has its own light background, so it reads on every level colour and on the lock.
+void MakeUnlockBanner(engine::Transform& button, int nextLevel) {
+    const Vec2 size{STAGE_SIZE.x, BANNER_HEIGHT};
+    const Vec2 at{0.0f, (STAGE_SIZE.y - BANNER_HEIGHT) * 0.5f};
+    engine::Image& banner = UiFactory::MakeImage(button, "Unlock Banner", Style::TEXT, size, at);
+    MenuWidgets::Label(banner.transform(), "Unlock Caption", "OPENS LEVEL " + Num(nextLevel), BANNER_TEXT_SIZE,
+                       Style::INK, size, Vec2(0.0f), engine::TextAnchor::MiddleCenter, true);
+}
 
 } // namespace
 
@@ -46,17 +79,15 @@
     s.leftArrow = p.left;
     s.rightArrow = p.right;
 
-    // The stage whose win opens the next level.
-    int unlockStage = 1;
-    // Turns the unlocking variant into the stage number shown to the player: variant 5 sits at
-    // index 3, so the lock captions say stage 4. A variant that is not among the played ones
-    // leaves the number at 1.
-    for (int i = 0; i < 6; ++i)
-        if (STAGE_VARIANTS[i] == context.tables.progress.nextClassicLevelUnlockIndex) unlockStage = i + 1;
+    // The stage whose win opens the next level, or 0 when the unlocking variant is not among the
+    // played ones; then no stage is named anywhere.
+    const int unlockStage = StageOfVariant(context.tables.progress.nextClassicLevelUnlockIndex);
 
     for (int level = 0; level < levels; ++level) {
         engine::Transform& page = *p.pages[static_cast<std::size_t>(level)];
         const Vec4 colour = LevelPages::Colour(level);
+        // The last level opens nothing, so none of its stages gets the banner.
+        const int bannerStage = level + 1 < levels ? unlockStage : 0;
         engine::GameObject& card =
             LevelPages::Card(context, page, "Level", level, colour, "Clear every bot. Beat the clock for a better medal.");
 
@@ -68,7 +99,7 @@
             const Vec2 at{-420.0f + 420.0f * static_cast<float>(i % 3), i < 3 ? 70.0f : -170.0f};
             engine::Button& button =
                 MenuWidgets::Button(card.transform(), "Level " + Num(level + 1) + " Stage " + Num(i + 1) + " Button",
-                                    "", {340.0f, 200.0f}, at, MenuStyle::Shade(colour, 0.8f));
+                                    "", STAGE_SIZE, at, MenuStyle::Shade(colour, 0.8f));
             engine::Transform& b = button.transform();
             MenuWidgets::Label(b, "Stage Number", Num(i + 1), 84.0f, Style::INK, {200.0f, 110.0f}, {-80.0f, 12.0f},
                                engine::TextAnchor::MiddleCenter, true);
@@ -90,19 +121,17 @@
                 &MenuWidgets::Star(b, context.art, "Silver Star", Style::SILVER, 120.0f, {90.0f, 5.0f});
             lb.goldStarPanel = &MenuWidgets::Star(b, context.art, "Gold Star", Style::GOLD, 120.0f, {90.0f, 5.0f});
             lb.lockedPanel = &MenuWidgets::Lock(b, context.art, "", 90.0f);
+            // Made after the lock, so that it lies over the overlay of a locked stage. The next
+            // level has index level + 1 and is shown as level + 2.
+            if (i + 1 == bannerStage) MakeUnlockBanner(b, level + 2);
             stages.push_back(&lb);
         }
         s.stages.push_back(stages);
 
         auto& select = page.gameObject().AddComponent<Main_Menu::LevelSelect>();
         select.levelIndex = level;
-        // level counts from 0, so Num(level) is the shown number of the level before: the page
-        // with index 2, shown as level 3, asks for level 2. The first page has no level before it
-        // and gets a plain caption.
-        select.lockedPanel = &MenuWidgets::Lock(
-            card.transform(), context.art,
-            level == 0 ? "LOCKED" : "Finish stage " + Num(unlockStage) + " of level " + Num(level) + " to unlock",
-            160.0f);
+        select.lockedPanel =
+            &MenuWidgets::Lock(card.transform(), context.art, LockCaption(level, unlockStage), 160.0f);
         s.pages.push_back(&select);
     }
     // Without classic levels there is no first stage to index, so no ScreenFocus is added.
